The one-shot wait can resume its waiters either inside the call that wins or on the next turn of the event loop, but these tests construct it only with the default, so the next-turn choice is unchecked here. Cover both choices for each path that ends the wait, for destruction while pending and for the stream subscription. Also pin down the order in which several waiters resume relative to the winning call, and that a resumed waiter may destroy the one-shot. Keep all existing checks. Tests that run per choice may be reported under new names.

The constructor of `OneShot` takes an operation name and a `Resume` value, which is `Resume::Immediately` unless the caller says otherwise. The tests here write `OneShot<int> shot("status reply")`, `std::make_unique<OneShot<void>>()` and a plain `OneShot<int> shot;`, so they all get the default. `Resume::NextTurn` is a public choice with a different contract about timing, and a regression in it would pass this file unnoticed.

The two modes share one promise and differ in another. In both, the winning call stores the outcome and runs the cleanups before it returns. With `Resume::Immediately` the waiter also resumes inside that call, while with `Resume::NextTurn` it resumes only once the event loop turns. A test that looks only at the end result cannot tell these apart, because `runTask` spins the loop and both modes arrive at the same text.

That is the second weakness in the path test. Right after `c.trigger(shot, source)` it hands the task to `runTask`, and `cleanupsSeenByWaiter` is compared with 1 only afterwards. This proves that the cleanup precedes the waiter, but not when the waiter resumed. Running the same body with the other mode and adding nothing would therefore give little, so I also want checks between the trigger and the event loop.

The reply case shows the difference. Renaming `source` calls the handler, which completes the shot with 7. At that point, with `Resume::Immediately`, `cleanups` is 1 and `cleanupsSeenByWaiter` is already 1. With `Resume::NextTurn`, `cleanups` is 1 too, but `cleanupsSeenByWaiter` is still -1, the value the test starts from to mark a waiter that has not resumed. After `runTask` both modes give "value:7" and a count of 1. The present lines check only that last state.

The time-out case needs separate treatment, because its trigger does nothing and the timer fires on the event loop. Directly after the trigger the shot is still pending, `cleanups` is 0 and the waiter has not resumed, in either mode. The table already separates this case by its limit: it uses 1 ms and the others use one hour. I derive `settledByTrigger` from `c.timeout == 1h` instead of giving every row another column, since the comment on `PathCase` already states that rule.

For running the tests per mode I choose a value-parameterised fixture, `OneShotResume`, over a second loop around the cases. A loop would indent the whole body of the path test once more and would have to be repeated in the destruction and stream tests. With `TEST_P` the bodies stay as they are and read the mode from `GetParam()`. A failure then also names the mode, because `resumeName` turns it into a readable suffix. The cost is that the converted tests appear under the `OneShotResume` suite with a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The fixture offers `resumesInCall()`, so that each check states its expectation in the terms of the contract. I prefer that to comparing with `Resume::Immediately` in every test, as the question is always whether the waiter has resumed by the time the call returns.

Destruction is the path where the two modes must not differ. An abandoned waiter resumes on the next turn even when the mode is `Resume::Immediately`, so that an owner in the middle of its own destruction is not re-entered. The present test counts the cleanup after `shot.reset()` and then checks the prefix of the error text, and it would still pass if the destructor resumed the waiter itself. Asking `task.isReady()` right after the reset closes that hole, and the expected answer is false in both modes.

The stream test is the most realistic use of the next-turn mode, since a listener completes the shot while the stream is still delivering to it. Once `replies.add(5)` returns, an immediate waiter has finished and a next-turn waiter has not, so `task.isReady()` must equal `resumesInCall()`. The existing check that the stream has no listeners stays beside it and must hold in both modes: the subscription is released by the winning call, not by the later resumption. The value 6 that follows therefore still finds no listener, and the result remains 5.

The order of several waiters deserves its own test, because none of the checks above involves more than one. I register a cleanup that writes to a log, start two waits, complete with 7, and log "returned" straight after the call. A third wait starts after that. For the immediate mode the log must read "cleanup", "first:7", "second:7", "returned", "late:7". For the next-turn mode it must read "cleanup", "returned", "late:7", "first:7", "second:7".

The third wait explains why the next-turn log looks surprising at first. The outcome is stored at once in both modes, and a wait that begins after that does not suspend, so the late waiter overtakes the two that were already queued for the next turn. That follows from the documented behaviour and is easy to break by deferring the storing of the outcome together with the resumption. One comparison of the whole log covers cleanup order, waiter order and this overtaking.

The other case worth a test is a waiter that destroys the one-shot as soon as it resumes. In the immediate mode this happens inside `complete()`, so the object disappears while one of its member functions is still running. `settle` keeps a shared copy of the state for exactly this situation, and the call must still return true. I check that the pointer is null directly after the call in the immediate mode and not yet null in the other. Then the task must yield 7 and the cleanup count must be 1, so the destructor has not run the cleanup a second time.

The two waiting coroutines are free functions for the same reason that the existing waiter lambda captures nothing: their state has to live in the coroutine frame. They take the log or the pointer by reference, which is safe because each test runs its tasks to the end before its locals go out of scope. I rely on `QCoro::Task` starting eagerly, as the existing tests do when they trigger a path before calling `runTask`.

Little else has to change. The log needs `<vector>`, `Resume` gets a using-declaration next to the one for `OneShot`, and the comment at the top should say that most tests run once per resume mode. The remaining tests, such as the one for the duration carried by `TimeoutError`, do not depend on when a waiter resumes, so I leave them as plain `TEST` cases. All new expectations concern order and state, not measured time, so a slow machine should not affect them.

@@ -2,7 +2,8 @@
  * Exercises a one-shot wait that several paths may end: a reply, an error, a cancel, a time-out or
  * destruction. The first path to arrive fixes the outcome, and the registered connections,
  * subscriptions and cleanups are released before the waiter resumes. The tests start a wait,
- * trigger one path, run the task to its end and then try the losing paths.
+ * trigger one path, run the task to its end and then try the losing paths. Most run once per resume
+ * mode, as a waiter may resume inside the winning call or on the next turn of the event loop.
  */
 #include "platform/async/first_of.h"
 
@@ -16,9 +17,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::OneShot;
+using platform::Resume;
 
 namespace {
 
@@ -32,9 +35,33 @@
   int handlerCalls;  // how often the reply handler ran in total
 };
 
+// Waits for the outcome and appends "<name>:<value>" to `log` on resuming.
+QCoro::Task<void> logOutcome(QCoro::Task<int> wait, std::string name, std::vector<std::string>& log) {
+  const int value = co_await std::move(wait);
+  log.push_back(name + ":" + std::to_string(value));
+}
+
+// Waits for the outcome and destroys the one-shot as soon as it resumes.
+QCoro::Task<int> destroyOnResume(std::unique_ptr<OneShot<int>>& shot) {
+  const int value = co_await shot->wait(1h);
+  shot.reset();
+  co_return value;
+}
+
+// Runs each of its tests once per resume mode.
+class OneShotResume : public ::testing::TestWithParam<Resume> {
+ protected:
+  // Whether waiters have resumed by the time the winning call returns.
+  bool resumesInCall() const { return GetParam() == Resume::Immediately; }
+};
+
+std::string resumeName(const ::testing::TestParamInfo<Resume>& mode) {
+  return mode.param == Resume::Immediately ? "Immediately" : "NextTurn";
+}
+
 }  // namespace
 
-TEST(OneShot, EachPathWinsOnceAndCleansUpOnce) {
+TEST_P(OneShotResume, EachPathWinsOnceAndCleansUpOnce) {
   const PathCase cases[] = {
       {"reply", 1h, [](OneShot<int>&, QObject& source) { source.setObjectName("reply"); }, "value:7", 1},
       {"error", 1h,
@@ -46,7 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QObject source;
-    OneShot<int> shot("status reply");
+    OneShot<int> shot("status reply", GetParam());
     int handlerCalls = 0;
     int cleanups = 0;
     // Starts at -1 so that a waiter that did not resume is told apart from one that resumed before
@@ -69,6 +96,12 @@
     };
     auto task = waiter(shot.wait(c.timeout), cleanups, cleanupsSeenByWaiter);
     c.trigger(shot, source);
+    // Only the time-out case has a shorter limit; its timer fires in the event loop below.
+    const bool settledByTrigger = c.timeout == 1h;
+    EXPECT_EQ(shot.isDone(), settledByTrigger);
+    // The cleanup runs inside the winning call in both modes, the waiter in one of them only.
+    EXPECT_EQ(cleanups, settledByTrigger ? 1 : 0);
+    EXPECT_EQ(cleanupsSeenByWaiter, (settledByTrigger && resumesInCall()) ? 1 : -1);
     EXPECT_EQ(testing_support::runTask(std::move(task)), c.expected);
     EXPECT_TRUE(shot.isDone());
     EXPECT_EQ(cleanupsSeenByWaiter, 1);  // cleanups ran before the waiter resumed
@@ -89,12 +122,14 @@
   }
 }
 
-TEST(OneShot, DestroyedWhilePendingCleansUpAndAbandonsWaiter) {
-  auto shot = std::make_unique<OneShot<void>>();
+TEST_P(OneShotResume, DestroyedWhilePendingCleansUpAndAbandonsWaiter) {
+  auto shot = std::make_unique<OneShot<void>>("", GetParam());
   int cleanups = 0;
   shot->addCleanup([&] { ++cleanups; });
   auto task = async_test::outcomeOf(shot->wait(1h));
   shot.reset();
+  // The destructor never resumes a waiter itself, whatever the mode.
+  EXPECT_FALSE(task.isReady());
   EXPECT_EQ(cleanups, 1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check and
   // the rest of the message is left open.
@@ -123,9 +158,9 @@
   EXPECT_STREQ(error.what(), "Timed out after 2000 ms");
 }
 
-TEST(OneShot, StreamSubscriptionEndsWithTheFirstPath) {
+TEST_P(OneShotResume, StreamSubscriptionEndsWithTheFirstPath) {
   platform::BroadcastStream<int> replies;
-  OneShot<int> shot;
+  OneShot<int> shot("", GetParam());
   int seen = 0;
   // The callback completes the one-shot that owns this very subscription, so the subscription is
   // cancelled while its own listener is running.
@@ -136,9 +171,46 @@
   auto task = shot.wait(1h);
   EXPECT_TRUE(replies.hasListeners());
   replies.add(5);
+  // The delivery is synchronous, so the listener has completed the one-shot by now.
+  EXPECT_EQ(task.isReady(), resumesInCall());
   // Holds before any event loop turn, so 6 finds no listener and the result stays 5.
   EXPECT_FALSE(replies.hasListeners());
   replies.add(6);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(testing_support::runTask(std::move(task)), 5);
 }
+
+TEST_P(OneShotResume, WaitersResumeInOrderInsideOrAfterTheWinningCall) {
+  OneShot<int> shot("", GetParam());
+  std::vector<std::string> log;
+  shot.addCleanup([&] { log.push_back("cleanup"); });
+  auto first = logOutcome(shot.wait(), "first", log);
+  auto second = logOutcome(shot.wait(), "second", log);
+  EXPECT_TRUE(shot.complete(7));
+  log.push_back("returned");
+  // The outcome is stored at once in both modes, so a wait that starts now does not suspend and
+  // overtakes waiters that are due on the next turn.
+  auto late = logOutcome(shot.wait(), "late", log);
+  testing_support::runTask(std::move(first));
+  testing_support::runTask(std::move(second));
+  testing_support::runTask(std::move(late));
+  const std::vector<std::string> inCall = {"cleanup", "first:7", "second:7", "returned", "late:7"};
+  const std::vector<std::string> nextTurn = {"cleanup", "returned", "late:7", "first:7", "second:7"};
+  EXPECT_EQ(log, resumesInCall() ? inCall : nextTurn);
+}
+
+TEST_P(OneShotResume, ResumedWaiterMayDestroyTheOneShot) {
+  auto shot = std::make_unique<OneShot<int>>("", GetParam());
+  int cleanups = 0;
+  shot->addCleanup([&] { ++cleanups; });
+  auto task = destroyOnResume(shot);
+  // In the immediate mode the object is gone before its own complete() returns.
+  EXPECT_TRUE(shot->complete(7));
+  EXPECT_EQ(shot == nullptr, resumesInCall());
+  EXPECT_EQ(testing_support::runTask(std::move(task)), 7);
+  EXPECT_TRUE(shot == nullptr);
+  EXPECT_EQ(cleanups, 1);  // the destructor did not run it again
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OneShotResume,
+                         ::testing::Values(Resume::Immediately, Resume::NextTurn), resumeName);
